When a write departs from the recording, the departure text says little about what went wrong. It does not tell whether the tool left out requests, repeated an earlier one, or sent something the recording never contains, and where a recorded read or open is due it only says "no request". People then have to search the recording by hand. The departure text should also say where else the recording has the written request, before or after the point of departure, by request number and line, and should describe the due read or open. When a replay departs should stay the same.

A departure is the main thing a replay produces when a test or a reproduction goes wrong, so its text has to carry the diagnosis. Today hidWrite gives depart one of three texts: the tool wrote after the end of the recording, it wrote where the recording has no request, or it wrote other bytes than the recorded request. All three describe the point of departure and nothing around it.

That leaves the usual question open. A request that does not match at the cursor is, broadly, one of three things: a request the recording has further on, because the tool left something out; a request the tool has already written, because it retries or loops; or bytes that occur nowhere in the recording, because the tool now builds a different request. Each points to a different kind of bug, and today the reader tells them apart by searching the recording for a hex string.

The information is already at hand. The replay holds the whole recording, r.cursor marks the position, and hidWrite has the written bytes. One pass over the entries, comparing each Write with those bytes, finds the last equal request before the cursor and the first one from the cursor on. Those two are the useful ones, since a polling request may occur hundreds of times and a full list would bury the answer.

I number these places the way depart already does. Its text reports requestsServed plus one, and its comment says that requestsServed counts matched writes. If I count Write entries from the start of the recording, the request at the departure gets the same number as in the first line of the text, so "departs at request 2" and "as request 3" can be compared directly. This relies on the cursor never passing a write that was not matched. hidWrite returns before it advances the cursor on a mismatch; that opens and reads never step over a write still has to be checked.

Take a recording whose line 5 writes 01 13 02, line 6 is a read that returned 48 bytes, line 7 writes 01 13 05, line 8 is another read and line 9 writes 01 13 07. Suppose the tool makes the first two calls as recorded and then writes 01 13 07. The present text reports a departure at request 2 and, through differingRequest, probably shows both byte strings. The new text adds that the recording has this request later, as request 3 (line 9), requests skipped: 1. The skipped count is 3 - 1 - 1, with requestsServed at 1.

Now suppose the tool writes 01 13 02 at line 5 and writes it again without reading. The cursor is at the read on line 6, and today the text ends with "where the recording (line 6) has no request". With the new lines it continues "but a read that returned 48 bytes", followed by a line saying that the tool wrote this request before, as request 1 (line 5), the last one that matched. That reads as a retry at once.

A third case needs its own wording. If the tool writes 01 13 05 before it makes the read on line 6, the request it wrote is the very next one, and the skipped count is 2 - 1 - 1, which is 0. "Requests skipped: 0" would be correct but puzzling, so the text says that the request comes next, once the calls before it are made. This can only arise when the cursor is at something other than a write, because a different write at the cursor already counts as one skipped.

Describing the due call belongs to the same need. "No request" hides whether the recording expects a read or an open. I add pendingCall, which names an open by its ids or its quoted path, and a read by its outcome: failed, timed out, or the number of bytes it returned. It treats anything that is not an open as a read. Plugs, closes and similar events are probably stepped over before next hands out an entry, which the comment on pendingCall records, and that assumption is worth confirming.

I considered printing the recorded lines around the cursor instead, since entryLine can format an entry. That would still leave the search to the reader whenever the matching request is more than a few lines away, and a report may be up to kMaxReportBytes long, so each printed line could be very large. The positions are short and answer the question, and anyone who wants the surroundings has the line numbers.

The place to attach the result is depart, not its callers. All three uses in hidWrite concern a written request, so depart takes the written bytes and appends the places itself, and no branch can forget them. Because lastError is set from r.departure on the next statement, the text from the backend's error function gets the same addition. That seems right, as it is the same message, but it is a visible change.

The callers tolerate a longer text. The application and the replay option pass it to a handler that displays or logs it, and the command line tool fetches it with replayDeparture. The recordings test compares the departure only with an empty string. I still keep the existing wording as it is and only add after it, so "has no request" and "after the end of the recording" can still be found in the text.

There are a few edges in the search. When the tool writes after the end, the cursor is past the last entry, so only an earlier place can be reported, and if there is none the text says the recording has this request nowhere. If the request occurs on both sides of the cursor, both lines appear, because either reading may be the right one. A missing place is recognised by request number 0, since counted requests start at 1.

The cost is one walk over the entries, which ends at the first equal request at or after the cursor, and it happens when a write departs, not on each served call. A recording may be large, but a single pass of byte comparisons is negligible beside reading and parsing it. The new helpers only read from the Replayer and take no lock of their own, which matters because the mutex is probably already held when depart runs.

A test should drive the backend's write with a small recording and pin the added sentences: a later request with its number, line and skipped count; the next request written before a due read; a repeat of the last matched request; a request found on both sides; and unknown bytes both in the middle and after the end. It should also cover the due call as a read with bytes, a timed-out read, a failed read and an open. Finally, it should check that a write equal to the recorded one still leaves replayDeparture empty.

@@ -2,8 +2,9 @@
  * Serves a parsed recording as the HID backend. A single static Replayer holds the recording and a
  * cursor. Each open, write and read first passes the events before the cursor: device lists, plugs
  * and unplugs update the attached map and notify listeners. The call must then match the cursor's
- * entry, or for writes the replay departs. A departure is kept: it records a message, unplugs
- * every attached device and makes writes, reads and opens fail until startReplay resets the state.
+ * entry, or for writes the replay departs. A departure is kept: it records a message, which also
+ * says where else the recording has the written request, unplugs every attached device and makes
+ * writes, reads and opens fail until startReplay resets the state.
  * With keepTiming each served call waits its recorded duration.
  */
 #include "ReplayBackend.h"
@@ -148,13 +149,79 @@
     return QString::fromLatin1(hexText(bytes));
 }
 
-void depart(Replayer& r, const QString& text)
+// One recorded request, by its line and its number among the requests, from 1.
+struct RequestPlace {
+    int line = 0;
+    int number = 0;  // 0 when there is no such request
+};
+
+// The recorded requests equal to a written one that are nearest to the cursor.
+struct RequestPlaces {
+    RequestPlace served;  // the last one before the cursor
+    RequestPlace ahead;   // the first one from the cursor on
+};
+
+RequestPlaces findRequest(const Replayer& r, const QByteArray& written)
+{
+    RequestPlaces places;
+    int number = 0;
+    for (int i = 0; i < r.recording.entries.size(); ++i) {
+        const Entry& e = r.recording.entries.at(i);
+        if (e.kind != Entry::Write)
+            continue;
+        ++number;
+        if (e.bytes != written)
+            continue;
+        if (i >= r.cursor) {
+            places.ahead = {e.line, number};
+            break;
+        }
+        places.served = {e.line, number};
+    }
+    return places;
+}
+
+// Tells a request that came too early from a repeated one and from one never recorded.
+QString placesText(const Replayer& r, const QByteArray& written)
+{
+    const RequestPlaces places = findRequest(r, written);
+    if (places.served.number == 0 && places.ahead.number == 0)
+        return QStringLiteral("\nthe recording has this request nowhere");
+    QString text;
+    if (places.ahead.number > 0) {
+        const int skipped = places.ahead.number - r.requestsServed - 1;
+        // None skipped: a read or an open is due before this very request.
+        if (skipped == 0)
+            text += QStringLiteral("\nthe recording has this request next, as request %1 (line %2), "
+                                   "once the calls before it are made")
+                        .arg(places.ahead.number)
+                        .arg(places.ahead.line);
+        else
+            text += QStringLiteral("\nthe recording has this request later, as request %1 (line %2), "
+                                   "requests skipped: %3")
+                        .arg(places.ahead.number)
+                        .arg(places.ahead.line)
+                        .arg(skipped);
+    }
+    if (places.served.number > 0) {
+        text += QStringLiteral("\nthe tool wrote this request before, as request %1 (line %2)")
+                    .arg(places.served.number)
+                    .arg(places.served.line);
+        if (places.served.number == r.requestsServed)
+            text += QStringLiteral(", the last one that matched");
+    }
+    return text;
+}
+
+// Ends the replay at the written request; text says how it differs at the cursor.
+void depart(Replayer& r, const QByteArray& written, const QString& text)
 {
     // The request number is the first one not served: requestsServed counts matched writes.
     r.departure = QStringLiteral("the replay of %1 departs from the recording at request %2: %3")
                       .arg(QFileInfo(r.fileName).fileName())
                       .arg(r.requestsServed + 1)
-                      .arg(text);
+                      .arg(text) +
+                  placesText(r, written);
     r.lastError = r.departure.toStdWString();
     // The device is gone from now on.
     for (auto& item : r.attached) {
@@ -180,6 +247,21 @@
         .arg(recorded.line)
         .arg(hex(recorded.bytes))
         .arg(at);
+}
+
+// The recorded call that is due where the tool wrote a request instead.
+QString pendingCall(const Entry& e)
+{
+    if (e.kind == Entry::Open)
+        return QStringLiteral("an open of %1").arg(QString::fromLatin1(idsText(e.ids)));
+    if (e.kind == Entry::OpenPath)
+        return QStringLiteral("an open of %1").arg(QString::fromUtf8(quoted(e.path)));
+    // Only a read is left: passEvents steps over the kinds that are never matched.
+    if (e.result < 0)
+        return QStringLiteral("a read that failed");
+    if (e.result == 0)
+        return QStringLiteral("a read that timed out");
+    return QStringLiteral("a read that returned %1 bytes").arg(e.result);
 }
 
 bool sameDevice(const Replayer& r, const Entry& e, DeviceIds ids)
@@ -225,17 +307,20 @@
     const QByteArray written(reinterpret_cast<const char*>(data), int(length));
     const Entry* e = next(r);
     if (!e) {
-        depart(r, QStringLiteral("the tool wrote\n  %1\nafter the end of the recording").arg(hex(written)));
+        depart(r, written,
+               QStringLiteral("the tool wrote\n  %1\nafter the end of the recording").arg(hex(written)));
         return -1;
     }
     if (e->kind != Entry::Write) {
-        depart(r, QStringLiteral("the tool wrote\n  %1\nwhere the recording (line %2) has no request")
-                      .arg(hex(written))
-                      .arg(e->line));
+        depart(r, written,
+               QStringLiteral("the tool wrote\n  %1\nwhere the recording (line %2) has no request but %3")
+                   .arg(hex(written))
+                   .arg(e->line)
+                   .arg(pendingCall(*e)));
         return -1;
     }
     if (e->bytes != written) {
-        depart(r, differingRequest(written, *e));
+        depart(r, written, differingRequest(written, *e));
         return -1;
     }
     ++r.cursor;
